A short release-stage watermark on a framed sheet is sized by its length alone, so its slanted text can run past the drawing area, over the legends and title block. It should stay inside the drawing area; watermarks that already fit should keep their size.

DrawWatermark scales the text so that its advance width equals 80 % of the area's diagonal, and it then turns the text along that diagonal. The scale never looks at the height of the text. A short text needs a large scale to reach that length, and its line height grows by the same factor. Once turned, the box needs width times cosine plus height times sine horizontally, and width times sine plus height times cosine vertically. The second sum can exceed the height of the area.

Take an area of 400 x 300, where the diagonal is 500, the cosine 0.8 and the sine 0.6. A text measuring 350 x 100 before scaling gets the scale 400 / 350, about 1.143, today. Its turned box is then about 331 high, so it passes the area by roughly 16 at the top and at the bottom. With the new calculation the vertical limit is 300 / 290, about 1.034, and the box is exactly 300 high. A text of 1000 x 100 has the scale 0.4 today, and its turned box is 344 x 272. The two limits are about 0.465 and 0.441, so 0.4 remains the smallest value and this watermark looks as before.

Clipping to the area would also protect the surrounding parts, but it would cut the letters of a mark that is meant to be read. Lowering the 80 % share would shrink long texts that already fit, and it would still fail in a very flat area. I therefore keep the share as an upper bound and take the smallest of it and the two limits. I measure the height with fm.height(), which is a little more than the capitals need, so the result errs on the small side.

The fit assumes that the text box is centred on the origin, which painter.translate(area.center()) places in the middle of the area. The early return for an empty area and the lower bound of 1 on the text width keep the divisors above zero. The comment that promises 80 % in every case has to change as well. A test can render a sheet with and without a watermark and require equal pixels outside the Drawing rectangle from Layout, preferably for each watermark kind and for a flat sheet too.

@@ -88,6 +88,18 @@
     // line.
     DrawLine(painter, box, top + (fm.height() - small.height()) / 2, text, smaller);
     return fm.height();
+}
+
+// The scale for a watermark whose unscaled text box has the size `text` and is turned by `angle`
+// (in radians, from 0 to a right angle). The text spans 80 % of the area's diagonal, or less when
+// the corners of the turned box would otherwise pass the area's edges.
+double WatermarkScale(const QSizeF& area, const QSizeF& text, double angle)
+{
+    const double width = std::max(1.0, text.width()), height = text.height();
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double alongDiagonal = 0.8 * std::hypot(area.width(), area.height()) / width;
+    return std::min({alongDiagonal, area.width() / (width * c + height * s),
+                     area.height() / (width * s + height * c)});
 }
 
 } // namespace
@@ -320,12 +332,12 @@
     if (text.empty() || area.width() <= 0 || area.height() <= 0) return;
     painter.save();
     // The text runs along the rising diagonal. In an area of 400 x 300 the angle is about 36.9
-    // degrees and the diagonal 500, so the text is scaled to 80 % of it, 400 wide.
+    // degrees and the diagonal 500, so the text is scaled to at most 80 % of it, 400 wide; a short
+    // text, which would grow too high for the area, stays smaller.
     const double angle = std::atan2(area.height(), area.width());
-    const double diagonal = std::hypot(area.width(), area.height());
     QFont font = FrameFont(72, true);
     const QFontMetricsF fm(font, painter.device());
-    const double scale = 0.8 * diagonal / std::max(1.0, fm.horizontalAdvance(Q(text)));
+    const double scale = WatermarkScale(area.size(), QSizeF(fm.horizontalAdvance(Q(text)), fm.height()), angle);
     painter.translate(area.center());
     // The angle is negated because y grows downwards and a positive Qt rotation turns clockwise.
     painter.rotate(-angle * 180.0 / M_PI);
